DrawMarkHrTrend keeps its eight-beat moving mean in loose locals: the ring, its position and its total, with the window length, the preset interval and the total written as separate literals that have to agree. The start values of the longest and shortest mean are written twice, and the loop that fills minutes without data also appears twice. Changing one copy and missing the other would quietly distort the heart-rate curve. Please give the mean, the per-minute extremes and the empty-minute fill one clear home each. The drawn trend must stay exactly as it is today.

DrawMarkHrTrend carries its running state in separate locals. `ring`, `ringAt` and `sum` together are one moving mean, and `largest` and `smallest` together are one minute's extremes, but nothing in the code says so. A comment has to state that `sum` must equal the ring's total, because the values 8, 250 and 2000 stand apart and agree only by hand. The 8 comes back in the modulo and in the division inside the mark loop, so the window length is spread over the whole function.

The extremes have a similar weakness. The pair 31 and 1000 is written once at the declaration and again at the end of the `closeMinute` lambda. If someone adjusts one pair and misses the other, the first minute follows different rules from the later ones, and the compiler cannot object. The loop that closes skipped minutes with `kNoDataRate` is also written out twice, once for a gap between blocks and once for a gap inside a block, with the same double bound.

I want each of these to be a small struct next to `MINUTE_LINES`, which already follows that pattern: data members with defaults and a few short methods. `INTERVAL_MEAN` owns the ring, and its `Add` takes an interval and returns the new mean. Its total starts as `kMeanBeats * kPresetInterval`, so the invariant follows from the constants instead of from a comment that asks the reader to keep it. The constructor fills the ring with the same preset.

`MEAN_SPAN` owns the extremes. Its start values are default member initialisers, so resetting for the next minute is an assignment from `MEAN_SPAN{}` and the numbers exist once. The conversion from mean to rate also moves there. Today it is two parallel conditionals in the lambda, each testing for a positive mean before dividing; one static helper serves both, and `MaxRate` and `MinRate` only say which mean they use. That matters because the two are crossed: the smallest mean gives the highest rate.

I considered a deque, or recomputing the total from the ring on each beat. Recomputing would remove the need for a running total, and a deque the need for a ring position, but they cost more per beat and buy nothing here, since eight integers and one subtraction are already simple. I also considered `std::array`, but a plain array with `std::fill` is what the code uses now and needs no further header. Only the ownership of the state is awkward, not the algorithm, so I keep the arithmetic in its present order.

The lambda goes away. Its check `m < kTrendMinutes` repeats what its only caller has just tested, because the enclosing condition already requires `minute < kTrendMinutes`. Calling `lines.Close` directly inside that condition therefore passes the same minutes. The gap loop becomes `CloseEmpty` on `MINUTE_LINES`, which closes the minutes strictly between its two arguments and stops at `kTrendMinutes`, exactly as both present loops do. When the two minutes are adjacent or equal it closes nothing, so the callers need no extra test.

Take a fresh start at position 0 with marks of 200 units. The first one gives a total of 2000 + 200 - 250 = 1950 and a mean of 243 in integer division, both today and through `Add`. After eight such marks the total is 1600 and the mean is 200. The 75th mark brings `position` to 15000, so minute 0 closes with a shortest mean of 200 and a longest of 243. That is a highest rate of 75 and a lowest of 61 under the present lines, and `MaxRate` and `MinRate` return the same pair.

For the gap, suppose the current minute is 4 and the next used block begins in minute 7. The present loop closes minutes 5 and 6 with the rate 10 for both curves, and `CloseEmpty(4, 7)` does the same. With a target beyond the row, such as a next minute of 1600 after minute 1498, both forms close only minute 1499.

One odd case has to survive unchanged. If every mark of a minute carries bit 0x4000, no mean is taken and the start values stand, so the minute closes with a highest rate of 15 and a lowest of 483. That looks questionable as a picture, but it is what the function hands on today, and changing it would be a decision about the trend rather than a tidier form of it. The struct's comment says that the start values stand until a mean passes them, so the behaviour is at least easy to find. The zero case also stays: a smallest mean of 0 still yields `kNoDataRate`.

`position` can become local to the block loop. Its outer initial value of 0 is overwritten by `start` before any mark of a block is added, so the wider scope only suggests a carry-over between blocks that does not happen. The mean and the span, on the other hand, must remain outside that loop, because both run on from one block to the next. The comment above the constants needs rewording too, since it names a ring of eight and says that the function itself tracks the extremes.

The caller in trend_panes.cpp passes a window, a DC and a rectangle for the older record form, and that signature is untouched. A useful test would draw onto a metafile DC and compare the recorded calls for a small set of mark blocks. It should cover a steady rhythm over several minutes, a gap between blocks, a long interval run that crosses a minute boundary, and a minute whose marks are all excluded from the mean. The listing should be identical before and after, which pins the arithmetic and the drawing order together.

@@ -14,11 +14,43 @@
 
 // Turns stored beat intervals into two polylines, one point per minute: upper for the highest
 // rate, lower for the lowest. DrawMarkHrTrend walks the blocks in order and feeds each usable
-// interval into a ring of eight. It tracks the longest and shortest mean, and when the running
-// position crosses a minute boundary it hands both rates to MINUTE_LINES. That struct remembers
+// interval into INTERVAL_MEAN. MEAN_SPAN keeps the longest and shortest mean, and when the running
+// position crosses a minute boundary both rates go to MINUTE_LINES. That struct remembers
 // the previous point, so minutes must arrive in ascending order.
 constexpr int kUnitsPerMinute = 15000;  // mark lengths and block positions: 4 ms units
 constexpr int kNoDataRate = 10;
+constexpr int kMeanBeats = 8;
+constexpr int kPresetInterval = 250;  // one second: the first means lean towards 60 a minute
+
+// The moving mean of the last kMeanBeats intervals; sum is always the ring's total.
+struct INTERVAL_MEAN {
+    int ring[kMeanBeats];
+    int at = 0;
+    int sum = kMeanBeats * kPresetInterval;
+
+    INTERVAL_MEAN() { std::fill(ring, ring + kMeanBeats, kPresetInterval); }
+    int Add(int rr) {
+        sum += rr - ring[at];
+        ring[at] = rr;
+        at = (at + 1) % kMeanBeats;
+        return sum / kMeanBeats;
+    }
+};
+
+// The longest and shortest mean of one minute; the start values stand until a mean passes them.
+struct MEAN_SPAN {
+    int largest = 31, smallest = 1000;
+
+    void Take(int mean) {
+        largest = std::max(largest, mean);
+        smallest = std::min(smallest, mean);
+    }
+    // A mean of 0 has no rate: drawn as a minute without data.
+    static int RateOf(int mean) { return mean > 0 ? kUnitsPerMinute / mean : kNoDataRate; }
+    // Rates invert the means: a longest mean of 200 units (800 ms) gives a lowest rate of 75.
+    int MaxRate() const { return RateOf(smallest); }
+    int MinRate() const { return RateOf(largest); }
+};
 
 struct MINUTE_LINES {
     plat::HDC dc;
@@ -44,6 +76,10 @@
         lastMax = maxRate;
         lastMin = minRate;
     }
+    // Closes the minutes strictly between the two as minutes without data.
+    void CloseEmpty(int after, int before) {
+        for (int m = after + 1; m < before && m < kTrendMinutes; ++m) Close(m, kNoDataRate, kNoDataRate);
+    }
 };
 
 }  // namespace
@@ -58,23 +94,9 @@
     lines.offset = static_cast<int>(StartMinute(doc) * lines.step >> 10);
     lines.vscale = static_cast<long>(bottom - top - 32) * 1024 / 200;
 
-    int ring[8];
-    // sum must equal the ring's total, here 8 * 250. The preset 250 units are one second, so the
-    // first means lean towards 60 a minute.
-    std::fill(ring, ring + 8, 250);
-    int ringAt = 0, sum = 2000;
-    int largest = 31, smallest = 1000;
+    INTERVAL_MEAN mean;
+    MEAN_SPAN span;
     int minute = -1;
-    long position = 0;
-    auto closeMinute = [&](int m) {
-        // A minute whose smallest mean is 0 has no rate: drawn as a minute without data.
-        const int maxRate = smallest > 0 ? kUnitsPerMinute / smallest : kNoDataRate;
-        // Rates invert the means: a longest mean of 200 units (800 ms) gives a lowest rate of 75.
-        const int minRate = largest > 0 ? kUnitsPerMinute / largest : kNoDataRate;
-        if (m < kTrendMinutes) lines.Close(m, maxRate, minRate);
-        largest = 31;
-        smallest = 1000;
-    };
     for (std::uint32_t b = 0; b < doc->markBlockCount; ++b) {
         const std::uint8_t* block = doc->markBlocks.data() + b * kMarkBlockSize;
         if (GetU16(block + 2) == 65535) continue;
@@ -82,28 +104,22 @@
         const int blockMinute = static_cast<int>(start / kUnitsPerMinute);
         // The curve starts at the first used block's minute; nothing is drawn before it.
         if (minute < 0) minute = blockMinute;
-        for (int m = minute + 1; m < blockMinute && m < kTrendMinutes; ++m) lines.Close(m, kNoDataRate, kNoDataRate);
+        lines.CloseEmpty(minute, blockMinute);
         if (blockMinute > minute) minute = blockMinute;
-        position = start;
+        long position = start;
         for (int i = 0; i < kMarksPerBlock; ++i) {
             const std::uint16_t mark = GetU16(block + 4 + 2 * i);
             if (mark == 65535) break;
             const int rr = mark & 0x7FF;
             // A mark with bit 0x4000 stays out of the mean, yet its interval still advances
             // position below, which keeps later beats in their right minute.
-            if (!(mark & 0x4000)) {
-                sum += rr - ring[ringAt];
-                ring[ringAt] = rr;
-                ringAt = (ringAt + 1) % 8;
-                const int mean = sum / 8;
-                largest = std::max(largest, mean);
-                smallest = std::min(smallest, mean);
-            }
+            if (!(mark & 0x4000)) span.Take(mean.Add(rr));
             position += rr;
             if (position >= static_cast<long>(minute + 1) * kUnitsPerMinute && minute < kTrendMinutes) {
-                closeMinute(minute);
+                lines.Close(minute, span.MaxRate(), span.MinRate());
+                span = MEAN_SPAN{};
                 const int next = static_cast<int>(position / kUnitsPerMinute);
-                for (int m = minute + 1; m < next && m < kTrendMinutes; ++m) lines.Close(m, kNoDataRate, kNoDataRate);
+                lines.CloseEmpty(minute, next);
                 minute = next;
             }
         }
